The XML helpers work out several of their rules more than once. Where a namespace prefix ends is decided both when a part is loaded and when a local name is taken. A name's place in the order of children is computed in two different ways inside one function. Cell text escapes are recognised in one spot and decoded in another, and the escape for an underscore is spelled out apart from the one for control characters. Each rule should be stated once, so that the copies cannot drift apart. Results must stay the same, given order lists that name each element once.

The helpers here carry three small rules of the file format: where a namespace prefix ends, which child comes before which, and what an escape in cell text looks like. Each of them is written down more than once at present. None of the copies is wrong today, but whoever changes one has to know about the other, and nothing in the code enforces that.

The prefix rule is the simplest case. `load_part` searches the root element's name for a colon and keeps everything up to and including it, while `local_name` searches for the same colon and keeps everything after it. These are two halves of one split, so both can rest on one number: the length of the prefix with its colon. For "x:worksheet" that length is 2, which gives the prefix "x:" and the local name "worksheet". For "worksheet" it is 0, which gives an empty prefix and the whole name, exactly as the two conditional expressions do now.

The two halves have to agree because callers combine them. The workbook code compares `local_name` of the root with "worksheet" after loading a sheet, and `child_in_order` builds new names from the stored prefix through `part.q`. I considered a function that returns both halves as a pair, but each place needs only one of them, so a length fed to `substr` is lighter and leaves no unused value.

In `child_in_order` the duplication sits within a few lines. A loop with a running counter finds `wanted`, the rank of the new element, and directly below it the lambda `rank_of` walks the same list to find the rank of each existing child. The lambda could have computed `wanted` as well. A single `rank_in` built on `std::find` serves both and returns -1 for a name outside the list, as both versions do now.

There is one subtle difference between the two old searches. The counter loop does not stop at a match, so for a name listed twice it keeps the last position, whereas the lambda returns the first. With `rank_in` both use the first position. An order list that repeats a name would be contradictory, and the lists that callers pass, `kWorksheetOrder` and `kStyleSheetOrder`, probably have no repeats, since they follow the format's sequence of children. That still has to be checked, because it is the only input for which the insertion point could move.

The rest of the placement logic stays as it is. With the order a, b, c and the children a and c, a new b has rank 1, a has rank 0 and is passed over, and c has rank 2, so b goes before c. A new name outside the list still gets -1, the `wanted >= 0` guard skips the loop, and the element is appended. I keep that guard, because without it every listed child would rank above -1 and an unlisted element would land in front of the first of them.

The escape rule is spread the widest. `is_escape_at` knows the shape "_xHHHH_" and checks four hex digits, and then `unescape_cell_text` cuts the same four digits out again, copies them into a string and converts them with `std::stoul`. The offsets 2, 4 and 6 are repeated there as bare numbers. If recognising an escape also yields its code, the decoder no longer needs to know where the digits are.

So I let the test return `std::optional<unsigned>`, and I read the digits with `std::from_chars` in base 16. For an unsigned target it accepts no sign, and it does not treat "0x" as a prefix, so reaching the end of the four characters means that all four are hex digits. Any other character stops it early, and the pointer comparison then rejects the text. Four hex digits always fit in an `unsigned`, so there is no range error to handle.

An optional matters here because zero is a valid code. "_x0000_" passes the present test and decodes to a NUL byte, and a plain number with 0 meaning no escape would break that case. With the optional, the condition asks whether a code is present, not whether it is nonzero. The length check also stays in front: near the end of the text `substr` returns a shorter piece, and that piece is rejected before its characters are examined.

On the writing side, `escape_cell_text` has two branches that turn out to do the same thing. For literal text that looks like an escape, it adds "_x005F" and then a separate underscore. For a control character, it formats the character's code with "_x%04X_". The underscore's own code is 0x5F, so the second form applied to an underscore gives "_x005F_", the same seven characters that the first branch builds in two steps.

Take the cell text "_x0041_". Today the first branch fires at the underscore and writes "_x005F" and "_", and the remaining "x0041_" follows as plain text, which gives "_x005F_x0041_". With one branch, `c` is 0x5F at that position, `snprintf` writes "_x005F_", and the same remainder follows, so the result is identical. A control character with code 1 gives "_x0001_" both ways, and tabs, line feeds and carriage returns still pass through unescaped.

Decoding keeps its byte output. For "_x4E2D_" the present lines obtain 0x4E2D through `std::stoul` and write the bytes E4 B8 AD, and the new lines obtain the same number from `escape_at` and pass it to `append_utf8`, which has the same three branches. Moving those branches out leaves the decoding loop with only its own concerns: append the character, then step over the escape. The step becomes `kEscapeLength - 1`, which is still 6, with the loop's own increment covering the seventh character.

I leave the meaning of the codes alone. A code from the surrogate range goes through the three-byte branch now and will continue to do so, because joining pairs would change what callers read from a file. The declared functions also keep their signatures, so the workbook and styles code compiles as before. The helpers live in unnamed namespaces, and the includes follow the calls: `<algorithm>`, `<charconv>` and `<optional>` come in, and `<cctype>` goes, since `std::isxdigit` was its only use in the lines concerned.

Tests should pin the points where the copies meet. "_x0041_" should escape to "_x005F_x0041_" and come back unchanged, "_x0000_" should decode to a single NUL byte, and "_x41G0_" and a truncated "_x0041" should stay plain text in both directions. For placement, inserting a middle element, a last one and an unlisted one covers `rank_in`. For names, loading one root with a prefix and one without, then checking `prefix` and `local_name` together, covers the split.

@@ -8,13 +8,29 @@
  */
 #include "platform/excel/xlsx_xml.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "platform/excel/workbook.h"
 
 namespace morvantis::excel::xlsx {
+
+namespace {
+// The length of a name's namespace prefix with its colon: 2 for "x:row", 0 for "row".
+std::size_t prefix_length(std::string_view name) {
+    auto colon = name.find(':');
+    return colon == std::string_view::npos ? 0 : colon + 1;
+}
+
+// The place of a local name in `order`, or -1 when it is not listed.
+int rank_in(std::span<const std::string_view> order, std::string_view local) {
+    auto found = std::find(order.begin(), order.end(), local);
+    return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+}
+}  // namespace
 
 void load_part(XmlPart& part, const std::string& data, const std::string& part_name) {
     // The declaration stays in the tree so that saving can write it back. Whitespace-only text
@@ -27,9 +43,8 @@
     if (!result || !part.doc.document_element())
         throw WorkbookError("工作簿的组成部分已损坏：" + part_name);
     std::string_view name = part.doc.document_element().name();
-    auto colon = name.find(':');
     // The colon is kept: "x:worksheet" gives "x:", ready to be put before a local name.
-    part.prefix = colon == std::string_view::npos ? std::string() : std::string(name.substr(0, colon + 1));
+    part.prefix = std::string(name.substr(0, prefix_length(name)));
 }
 
 std::string save_part(const XmlPart& part) {
@@ -42,8 +57,7 @@
 
 std::string_view local_name(pugi::xml_node node) {
     std::string_view name = node.name();
-    auto colon = name.find(':');
-    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+    return name.substr(prefix_length(name));
 }
 
 pugi::xml_node child_local(pugi::xml_node parent, std::string_view local) {
@@ -55,25 +69,12 @@
 pugi::xml_node child_in_order(const XmlPart& part, pugi::xml_node parent, std::string_view local,
                               std::span<const std::string_view> order) {
     if (auto found = child_local(parent, local)) return found;
-    int rank = 0;
-    int wanted = -1;
-    for (auto name : order) {
-        if (name == local) wanted = rank;
-        ++rank;
-    }
-    auto rank_of = [&](std::string_view name) {
-        int i = 0;
-        for (auto n : order) {
-            if (n == name) return i;
-            ++i;
-        }
-        return -1;
-    };
+    int wanted = rank_in(order, local);
     std::string qname = part.q(local);
     if (wanted >= 0) {
         for (auto child : parent.children()) {
             if (child.type() != pugi::node_element) continue;
-            int r = rank_of(local_name(child));
+            int r = rank_in(order, local_name(child));
             // Goes before the first child that ranks later. With the order a, b, c and children a,
             // c, a new b lands before c. Children not in the list rank -1 and are passed over.
             if (r > wanted) return parent.insert_child_before(qname.c_str(), child);
@@ -83,12 +84,34 @@
 }
 
 namespace {
-bool is_escape_at(std::string_view text, std::size_t i) {
-    // An escape is seven characters long, so the length is checked before any of them is read.
-    if (i + 7 > text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_') return false;
-    for (std::size_t k = i + 2; k < i + 6; ++k)
-        if (!std::isxdigit(static_cast<unsigned char>(text[k]))) return false;
-    return true;
+// The length of an escape: "_x", four hex digits and "_".
+constexpr std::size_t kEscapeLength = 7;
+
+// The code of the escape that starts at `i`, or nullopt when none does.
+std::optional<unsigned> escape_at(std::string_view text, std::size_t i) {
+    std::string_view escape = text.substr(i, kEscapeLength);
+    // Near the end of the text the piece is shorter, so its length is checked first.
+    if (escape.size() < kEscapeLength || !escape.starts_with("_x") || escape.back() != '_') return std::nullopt;
+    const char* digits_end = escape.data() + kEscapeLength - 1;
+    unsigned code = 0;
+    // All four digits have to be read: "_x41G0_" stops at the G and is no escape.
+    auto read = std::from_chars(escape.data() + 2, digits_end, code, 16);
+    if (read.ptr != digits_end) return std::nullopt;
+    return code;
+}
+
+// Writes the code as UTF-8 in one, two or three bytes: 4E2D becomes E4 B8 AD.
+void append_utf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
 }
 }  // namespace
 
@@ -97,14 +120,11 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (is_escape_at(text, i)) {
-            out += "_x005F";  // a literal "_xHHHH_" keeps its text
-            // Only the underscore is replaced; the rest follows as plain text. "_x0041_" becomes
-            // "_x005F_x0041_", which unescapes to "_x0041_" and not to "A".
-            out += '_';
-            continue;
-        }
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+        bool control = c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+        // A literal "_xHHHH_" keeps its text: its first underscore is escaped like a control
+        // character and the rest follows as plain text. "_x0041_" becomes "_x005F_x0041_", which
+        // unescapes to "_x0041_" and not to "A".
+        if (control || escape_at(text, i)) {
             char buffer[8];
             std::snprintf(buffer, sizeof buffer, "_x%04X_", c);
             out += buffer;
@@ -120,21 +140,10 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (is_escape_at(text, i)) {
-            unsigned code = std::stoul(std::string(text.substr(i + 2, 4)), nullptr, 16);
-            // Writes the code as UTF-8 in one, two or three bytes: 4E2D becomes E4 B8 AD.
-            if (code < 0x80) {
-                out += static_cast<char>(code);
-            } else if (code < 0x800) {
-                out += static_cast<char>(0xC0 | (code >> 6));
-                out += static_cast<char>(0x80 | (code & 0x3F));
-            } else {
-                out += static_cast<char>(0xE0 | (code >> 12));
-                out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                out += static_cast<char>(0x80 | (code & 0x3F));
-            }
+        if (auto code = escape_at(text, i)) {
+            append_utf8(out, *code);
             // The loop's own step skips the seventh character.
-            i += 6;
+            i += kEscapeLength - 1;
             continue;
         }
         out += text[i];
